Files whose full path reaches 260 characters cannot be used on Windows. Opening, creating, appending to, renaming, deleting or querying such a file fails, usually with "no such file" although the file is there, and its read-only attribute goes unnoticed. Relative names count too, because the working folder adds to their length. These operations should work on long paths, on drives and network shares alike, while shorter paths keep reaching Windows as they do now. Renames that fail over an invalid name, an unreachable share or an over-long name should report that instead of a general I/O error.

Each routine that takes a path, except `FolderWritable`, converts it with `Wide` and passes the result directly to a runtime or Win32 call: `_wopen` in the three open functions, `_wstat64` in `PathStatus`, and `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` elsewhere. In that plain form, Windows limits the full path to `MAX_PATH`, which is 260 including the terminating null. So 259 characters is the longest path that works, unless both the machine and the program have opted in to long paths. I should not rely on that opt-in.

The failure is also misleading. For a plain path over the limit, Windows normally answers with a path-not-found error, which the runtime turns into `ENOENT`. The program builds its "Cannot open file" message from `ErrorText`, so the user is told that a file does not exist while looking at it in a file manager. `MarkedReadOnly` is quieter still: it gets `INVALID_FILE_ATTRIBUTES` and returns false, so a file the operator has protected looks unprotected.

The limit can also apply to a file whose own path is short enough. The save code writes a temporary file first and then calls `ReplaceByRename`, and the temporary name is probably the target name with something appended. A target a few characters below the limit could then be opened but not saved. That is why I want to treat all path routines together: if only opening worked, the save would fail later.

Windows offers the extended-length form for this: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The catch is that the prefix turns off path parsing. Forward slashes, `.` and `..`, and relative names are no longer resolved. So I cannot just put the prefix in front of what `Wide` returns; the path must first be made absolute and normalised, which is what `GetFullPathNameW` does.

I therefore put the decision into one helper, `NativePath`, which replaces `Wide` at each call that takes a path. It computes the full path and compares its length with `kPlainPathMax`, which is `MAX_PATH - 1`. Up to and including 259 characters it returns the plain conversion, so a short path reaches the same call with the same string as today. Only above that does it build the extended form. Prefixing everything would be simpler, but it would change how short paths are interpreted for no benefit.

The length has to be that of the full path, not of the string passed in. Take `notes.txt`, 9 characters, with a working folder of 252 characters. The full path is 252 + 1 + 9 = 262 characters. Today `_wopen` receives `notes.txt` and fails. With `NativePath` it receives `\\?\` plus the 262 characters, 266 in all. A check on the argument alone would see 9 characters and miss the case.

For a share, take a path `\\server\share\...` of 265 characters. The extended form keeps one of the two leading backslashes, so `full.substr(1)` follows `\\?\UNC`. That gives 7 + 264 = 271 characters, starting with `\\?\UNC\server\share`. Putting `\\?\` directly before the two backslashes would be an invalid name, so shares need their own branch, and it has to come after the check for paths that already start with `\\?\` or `\\.\`. Those are returned as the caller wrote them.

`FullPath` has to follow the two meanings of the result of `GetFullPathNameW`. When the buffer is too small, the result is the required size including the null; when it fits, it is the length without the null. The loop grows the buffer while the result exceeds its size, which also covers a working folder that changes between two calls. If the function fails it returns 0, the string becomes empty, and `NativePath` falls back to the plain path. The following call then reports its own error, as it does now.

`PathStatus` is the one place where swapping the string is not enough. Older C runtimes, which a mingw build may link, treat a `?` in the argument of `_wstat64` as a wildcard and refuse it, and the extended prefix contains one. So for paths longer than `kPlainPathMax`, I open a handle and read the status with `GetFileInformationByHandle`. `_wstat64` stays for the shorter paths, because replacing it there could change answers for device names and the like.

The handle is opened with `FILE_READ_ATTRIBUTES` only and with full sharing, so a file that another program is writing can still be queried. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory. That matters because the save code has an `EISDIR` message, which probably depends on `regular` being false for a folder. `GetFileAttributesExW` would be shorter, but it reports on a symbolic link itself, whereas the header promises that links are followed.

A second `Fill` converts the handle information. A directory is not regular and gets size 0, and the size of a file is assembled from its high and low halves. The mode becomes 0444 for a read-only file and 0666 otherwise. The runtime may also set execute bits from the file name, but I leave those out: on Windows `SetMode` ignores its argument, so they have no effect when a file is saved.

The new status route reports Win32 errors, so `FromWin32` now serves more than the rename, and its comment has to say so. Its default of `EIO` would be a poor answer for a malformed name or a share that cannot be reached, so `ERROR_INVALID_NAME`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` join the `ENOENT` group. `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, which names the actual problem. This also changes what `ReplaceByRename` reports for these four codes, which today all come back as `EIO`. Both results only select an error text.

`ReplaceByRename` converts its two arguments independently, because one may be over the limit while the other is not, and `MoveFileExW` accepts one name in each form. The flags stay as they are, so the replacement is still written through to the disk. `MarkedReadOnly` keeps its condition and only gets a string Windows can resolve. This has to come together with the opens: once long paths can be written, a read-only mark on them must be seen.

A test should build a folder tree deep enough and run the whole cycle on a file in it: `CreateNew`, `WriteAll`, `Close`, `PathStatus`, `ReplaceByRename`, `OpenRead`, `RemoveFile`. It should pin the boundary with full paths of 259 and 260 characters, since the first stays plain and the second is extended. Further cases are a long path with forward slashes and a `..` part, a relative name that only becomes long through the working folder, and a long folder, for which `regular` must be false. A missing long path must still give `ENOENT`, and a long file with the read-only attribute must make `MarkedReadOnly` return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the file routines on Windows through the C runtime's descriptor calls, converting
- * each UTF-8 path to UTF-16 with Wide first. Failures come back as errno values: runtime calls set
- * errno themselves, while the rename's Win32 error goes through FromWin32. File owns one
+ * each UTF-8 path with NativePath first: to UTF-16, and to the extended-length form when the full
+ * path is too long for the plain one. Failures come back as errno values: runtime calls set errno
+ * themselves, while the Win32 errors of the rename and of the status of a long path go through
+ * FromWin32. File owns one
  * descriptor, can be moved but not copied, and closes it on destruction unless Close already did;
  * every descriptor is opened binary and not inherited by child processes.
  */
@@ -23,12 +25,15 @@
 
 namespace {
 
-// Maps the Win32 errors a rename can produce onto errno values; any other code becomes EIO, so
-// callers always get an errno that ErrorText can show.
+// Maps the Win32 errors a rename or a status query can produce onto errno values; any other code
+// becomes EIO, so callers always get an errno that ErrorText can show.
 int FromWin32(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
       return EACCES;
@@ -41,6 +46,8 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -52,11 +59,75 @@
   st.mode = static_cast<unsigned>(s.st_mode & 0777);
 }
 
+// The same from a handle's information. The runtime may add execute bits judged by the file name;
+// they are left out here, as SetMode has no use for them.
+void Fill(const BY_HANDLE_FILE_INFORMATION& info, FileStatus& st) {
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  st.regular = !directory;
+  st.size = directory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  st.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// The longest full path the calls take in its plain form; MAX_PATH counts the terminating null.
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+
+// The absolute path with '/', "." and ".." resolved; empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The result is the size needed, null included, while the buffer is too small, and the length
+  // without the null once the path fits. The loop covers a working folder that changes meanwhile.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls get it. A path whose full form fits the plain limit is only
+// converted to UTF-16. A longer one becomes \\?\C:\... or \\?\UNC\server\share\..., which Windows
+// takes as it stands, without resolving anything; hence it is built from the full path.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() <= kPlainPathMax) return plain;
+  // Already extended, or a device: the caller's form stands.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+  // A share keeps one of its two leading backslashes, the one after UNC.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Status of a long path, links followed.
+bool LongPathStatus(const std::wstring& native, FileStatus& st, int& err) {
+  // Only the attributes are asked for and everything is shared, so a file in use can be queried
+  // too; backup semantics are what lets the call open a directory.
+  const HANDLE handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    err = FromWin32(::GetLastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
+  if (ok)
+    Fill(info, st);
+  else
+    err = FromWin32(::GetLastError());
+  ::CloseHandle(handle);
+  return ok;
+}
+
 }  // namespace
 
 bool PathStatus(const std::string& path, FileStatus& st, int& err) {
+  const std::wstring native = NativePath(path);
+  // Some C runtimes take the '?' of the extended form for a wildcard and refuse it in _wstat64.
+  if (native.size() > kPlainPathMax) return LongPathStatus(native, st, err);
   struct _stat64 s {};
-  if (::_wstat64(Wide(path).c_str(), &s) != 0) {
+  if (::_wstat64(native.c_str(), &s) != 0) {
     err = errno;
     return false;
   }
@@ -65,7 +136,7 @@
 }
 
 bool MarkedReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   // False when the attributes cannot be read, and false for a directory, whose read-only attribute
   // is not taken as a mark.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -86,14 +157,17 @@
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to, int& err) {
+  // Each name is converted by its own length; the call takes a plain and an extended one together.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   err = FromWin32(::GetLastError());
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 unsigned long ProcessNumber() { return ::GetCurrentProcessId(); }
 
@@ -113,13 +187,13 @@
 }
 
 File File::OpenRead(const std::string& path, int& err) {
-  const int fd = ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) err = errno;
   return File(fd);
 }
 
 File File::CreateNew(const std::string& path, int& err) {
-  const int fd = ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const int fd = ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) err = errno;
   return File(fd);
@@ -127,7 +201,7 @@
 
 File File::OpenAppend(const std::string& path, bool createNew, int& err) {
   const int flags = _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT | (createNew ? _O_CREAT | _O_EXCL : 0);
-  const int fd = ::_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(NativePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) err = errno;
   return File(fd);
 }
